When a test of a failed search goes red, its output often does not say what the search did. Each check stops at the first mismatch: unexpected lines hide the reason, a wrong reason appears without the text that was wanted, and a failed one-line or minimum request-count check prints no values at all. Make these tests report everything that is wrong with the outcome, together with the lines and the reason the search gave. The hang-up, refused-connection and foreign-redirect tests should also require a one-line reason, as the table-driven failures test already does.

Four tests end by checking a search that must fail: `failures`, `hang_up_without_reply`, `refused_connection` and `redirect_to_another_origin_is_not_followed`. Each compares `outcome.lines` with an empty `QStringList` and then looks for a piece of text in `outcome.failure`. The checks are right, but they say little when they do not hold. Since the search talks to sockets, a red result may be hard to reproduce, so the first output should be enough to start from.

The cause is the order and form of the checks. `QCOMPARE` and `QVERIFY2` both leave the test function on the first mismatch. If a search that should fail returns a line, the comparison of `lines` ends the test and `outcome.failure` is never printed. If the lines are empty but the reason is wrong, `QVERIFY2` prints the actual reason without the wanted text. When the reason is empty, that message is empty too.

Two checks in `failures` are quieter still. The search for a line feed and the comparison `server.requests.size() >= requests` both use plain `QVERIFY`, which reports the expression and the fact that it is false. Neither the offending reason nor the number of requests appears. The check in `hang_up_without_reply` that some request arrived has the same weakness, and there the search's own reason is the best clue to why nothing arrived.

There is also a gap between the tests. The comment in `failures` says that a failed search gives no lines and that its reason must fit on one line, yet the other three tests never check the second half. That rule concerns failed searches in general, so I want it stated once and applied in all four places. `SearchOutcome` is what the results pane receives, and a reason that breaks over two lines would be just as wrong for a refused connection as for a bad reply.

I will put the rule into one helper in the anonymous namespace, `failed_search_fault`. It takes the outcome and the expected part of the reason, and returns an empty string when everything holds. Otherwise it collects every fault and appends the lines and the reason. Each test passes the result to `QVERIFY2`. The alternative is to place the `QCOMPARE` and `QVERIFY2` calls inside a helper, but these macros only return from the function they stand in. The calling test would carry on after a mismatch, and the reported location would be in the helper rather than in the test. Returning text avoids both problems. Longer messages on the separate checks would keep the location, but would still stop at the first fault and would repeat the same wording four times.

Take `hang_up_without_reply` with a faulty search that returns `emphasis_line` and an empty reason. At present the comparison of `lines` fails and the output describes only a difference between two lists. With the helper, the message says that the failed search gave lines and that the reason lacks "没有回复就关闭了连接". It then prints the line itself and `failure: ""`, so it is plain that the search believed it had succeeded.

Now take `refused_connection` with no lines and the reason "超时". The present message is just "超时". The new one is `the reason lacks "拒绝连接"; lines: []; failure: "超时"`, which shows both the wanted and the actual text. With a correct outcome, meaning no lines and a one-line reason containing "拒绝连接", the helper returns an empty string and the test passes as before.

Some details need care. A reason or a line may contain a percent sign followed by a digit, for example from an encoded URL, and chained `arg` calls could take that for a placeholder. The helper therefore fills its three places with a single `arg` call, which does not look at the inserted text again. In the request-count message the two numbers go in first and the reason last, so chaining is safe there.

No check may become weaker. The helper tests for empty `lines`, for the expected text with the same `contains`, and for `QLatin1Char('\n')`, which are the conditions `failures` has now. The rule that zero expected requests means exactly zero keeps its `QCOMPARE`, since that macro already prints both numbers. The allowance for Qt resending a request also stays: any other value remains a minimum, and only its message changes.

The only new demand is the one-line rule in the three connection and redirect tests. I expect it to hold, because the comment in `failures` states it for any failed search, and the implementation probably builds these reasons in the same manner as the others. It still has to be confirmed by running those three tests. The search itself needs no change, and the helper needs no test of its own, because all four tests depend on its empty result to pass.

@@ -26,6 +26,28 @@
                                   "em>.pdf\",\"url\":\"https://pan.example/s/1\"}]}}";
 const QString emphasis_line =
     QStringLiteral("文件：英语教程.pdf    下载链接:     https://pan.example/s/1");
+
+// What is wrong with the outcome of a search that had to fail; empty when nothing is. A failed
+// search gives no lines, and its reason contains the expected text and fits on one line. All
+// faults are gathered before the outcome is shown, so that one of them cannot hide another. The
+// text is returned and not checked here, because a Qt Test macro leaves only the function it
+// stands in.
+QString failed_search_fault(const netsearch::SearchOutcome &outcome, const QString &reason)
+{
+    QStringList faults;
+    if (!outcome.lines.isEmpty())
+        faults << QStringLiteral("the failed search gave lines");
+    if (!outcome.failure.contains(reason))
+        faults << QStringLiteral("the reason lacks \"%1\"").arg(reason);
+    if (outcome.failure.contains(QLatin1Char('\n')))
+        faults << QStringLiteral("the reason has more than one line");
+    if (faults.isEmpty())
+        return QString();
+    // One call with three arguments: a percent sign in the outcome is not taken for a place.
+    return QStringLiteral("%1; lines: [%2]; failure: \"%3\"")
+        .arg(faults.join(QStringLiteral(", ")), outcome.lines.join(QStringLiteral(" | ")),
+             outcome.failure);
+}
 
 } // namespace
 
@@ -237,15 +259,17 @@
     // ends soon.
     const netsearch::SearchOutcome outcome =
         netsearch::search_resources(settings_for(address), keyword, 500);
-    // A failed search gives no lines, and its reason must fit on one line.
-    QCOMPARE(outcome.lines, QStringList());
-    QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
-    QVERIFY(!outcome.failure.contains(QLatin1Char('\n')));
+    const QString fault = failed_search_fault(outcome, failure);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Qt may resend once when a connection ends without an answer.
     if (requests == 0)
         QCOMPARE(server.requests.size(), 0);
     else
-        QVERIFY(server.requests.size() >= requests);
+        QVERIFY2(server.requests.size() >= requests,
+                 qPrintable(QStringLiteral("%1 requests, at least %2 expected; failure: \"%3\"")
+                                .arg(server.requests.size())
+                                .arg(requests)
+                                .arg(outcome.failure)));
 }
 
 // Here a server listens and drops the connection; in refused_connection nothing listens. The two
@@ -258,10 +282,11 @@
     const netsearch::SearchOutcome outcome =
         netsearch::search_resources(settings_for(server.address()), QStringLiteral("英语"));
     // Qt sends the request once more on a fresh connection before giving up.
-    QVERIFY(!server.requests.isEmpty());
-    QCOMPARE(outcome.lines, QStringList());
-    QVERIFY2(outcome.failure.contains(QStringLiteral("没有回复就关闭了连接")),
-             qPrintable(outcome.failure));
+    QVERIFY2(!server.requests.isEmpty(),
+             qPrintable(QStringLiteral("no request reached the server; failure: \"%1\"")
+                            .arg(outcome.failure)));
+    const QString fault = failed_search_fault(outcome, QStringLiteral("没有回复就关闭了连接"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResourceSearch::refused_connection()
@@ -276,8 +301,8 @@
     }
     const netsearch::SearchOutcome outcome =
         netsearch::search_resources(settings_for(address), QStringLiteral("英语"));
-    QCOMPARE(outcome.lines, QStringList());
-    QVERIFY2(outcome.failure.contains(QStringLiteral("拒绝连接")), qPrintable(outcome.failure));
+    const QString fault = failed_search_fault(outcome, QStringLiteral("拒绝连接"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Both servers are on the same host and differ in the port, which is enough to make them different
@@ -303,8 +328,8 @@
         netsearch::search_resources(settings_for(service.address()), QStringLiteral("英语"));
     QCOMPARE(service.requests.size(), 1);
     QCOMPARE(elsewhere.requests.size(), 0);
-    QCOMPARE(outcome.lines, QStringList());
-    QVERIFY2(outcome.failure.contains(QStringLiteral("转到了别处")), qPrintable(outcome.failure));
+    const QString fault = failed_search_fault(outcome, QStringLiteral("转到了别处"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResourceSearch::redirect_within_the_service_is_followed()
